Network members and service locations may be given as a sandbox id or as a slug, and reattaching already accepts both. The two /etc/hosts syncs do not: a member given by slug can gain a handle, yet no names are written into it, and a service whose sandbox is given by slug is silently left out of every member's file. Both syncs should treat a slug exactly like the id of the sandbox it names, for members and for service locations. A sandbox named both ways should be written once, and references that are live ids must keep working as they do now.

The service sync and the proxy sync disagree with the reattach step about what a reference is. `try_reattach_running_sdn_member_handle` loads the record under the reference as an id and, if that fails, calls `find_sandbox_by_slug` and loads the id it returns. From then on it works with `record->id`. Any handle it inserts is therefore stored under the real id, even when the caller passed a slug.

The service sync forgets that translation. It copies `member_refs` into `wanted`, adds each `svc.sandbox_ref`, and hands the set to `live_addresses`, which answers for ids of live handles. A slug in that set matches no handle. The next loop keeps an id only if `member_refs.contains(id)`, so even a sandbox that is live because a service names it by id would not count as a member when the member list holds its slug. The lookup `live.find(svc.sandbox_ref)` has the same fault for services.

Take `sb-a` with slug `webapp`, a live handle and guest address 10.0.0.5, and a call with members {"webapp"} and one service `api` at `webapp`. Today `wanted` is {"webapp"}, `live` comes back empty, `members` and `entries` are both empty, and the function returns at the check on those two. Nothing is written and nothing is logged, so the caller cannot tell this from a network without live members.

The proxy sync fails in the same way, only more briefly. It passes `member_refs` straight to `live_addresses`, so with members {"webapp"} and alias `db` the loop over `live` has no turns. The sandbox may even have been reattached a moment earlier in the same call, which makes the empty result more puzzling.

The remedy is to translate references into ids once, after the reattach step and before addresses are read, and to use ids from there on. I put this into `resolve_sandbox_refs`, which returns a map from each reference as given to the id it stands for. The service sync needs that map rather than a plain set of ids, because it must still find the sandbox of each service from the reference the service carries.

The rule for a slug has to be the one that reattaching uses. If the two steps could pick different sandboxes, one would gain a handle and the other would be looked up. I therefore move the record lookup out of `try_reattach_running_sdn_member_handle` into `find_referenced_record` and call it from both places. It keeps the order of the present code: reject anything that is not a valid sandbox id, load by id, then fall back to the slug. The reattach function still returns without doing anything when no record is found.

`SandboxManager::resolve_id` looks like a ready-made answer, since it resolves a slug and returns the text itself when nothing matches. However, it goes through memory as well as disk, whereas reattaching asks the file store alone. With two sandboxes sharing a slug, the two could probably disagree. Sharing one lookup rules that out without my having to depend on how `resolve_id` orders its sources.

Another option is to let the reattach function return the id it found. Its signature is declared in the header and returns nothing, and `ensure_sdn_member_handles` is called on its own as well, so I leave both interfaces alone. Nor do I want `live_addresses` to accept slugs: its header promises addresses for ids, and the network agent calls it directly and probably relies on the keys being ids it passed in.

References that work today must not change their meaning. A handle can be live under an id whose record cannot be loaded, and another sandbox could carry that same text as its slug. If I consulted the store first, such a reference would move to the other sandbox. So `resolve_sandbox_refs` first takes the read lock on the handle map and maps every reference that is a live id to itself. Only the remaining references go to the store, after the lock is released, so file reads never happen under it.

A reference that leads to no record stays as it is. That covers unknown names and texts such as `../x` or the empty string, which `is_valid_sandbox_id` refuses. They then match no live handle and drop out quietly, as they do now. It also means that the map holds a value for every reference passed in, so the callers can use `at` without a missing-key case.

Once ids replace references, one sandbox can be named twice. With members {"sb-a", "webapp"}, today only `sb-a` matches and the script runs once. After resolving, both lead to `sb-a`, and a vector filled per reference would run the script twice and count two sandboxes in the log. I make `members` a set, so `sb-a` appears once. A set also iterates in ascending id order, which is the order in which `live`, itself a map, fills the vector today. In the proxy sync, `sandbox_ids` collapses the duplicates before addresses are read.

With the new lines, the first example gives `ids` = {"webapp" → "sb-a"} and `wanted` = {"sb-a"}. `live` holds `sb-a`, `members` becomes {"sb-a"}, and the service yields the entry `api` at 10.0.0.5. One consequence deserves attention: a service named by slug now takes part when two services share a name. Where `db` at `webapp` precedes `db` at `sb-b`, today only the `sb-b` entry exists and wins; from now on the first one does, as it already would if it carried the id. That is what treating both forms alike means.

The cost is modest. References that are live ids need no file access in the resolving step, and the reattach step has already run by then, so an id it reattached counts as live. A slug is looked up in the store twice in one sync, once for reattaching and once for resolving, and the lookups are blocking like the existing ones. Carrying the result across would mean a second reattach path beside the public one, which I do not think is worth it here.

Tests should pin down a member given by slug for both syncs, and a service whose sandbox is given by slug while the members are given by id. One more should pass a sandbox's id and slug together and expect a single script run in it. Another should give one sandbox a slug equal to the id of a second, live sandbox and expect the live id to win. Finally, an unknown reference and `../x` next to a valid member should leave that member's result unaffected.

@@ -1,9 +1,10 @@
 /*
  * Publishes service names and proxy aliases into the /etc/hosts of network members. Both sync
- * functions first try to reattach members that run under another process, then read the addresses
- * of those with a handle, build host entries and run the replace script in each member. That order
- * matters: a member without a handle has no address to read and would be left out. A member that
- * cannot be written does not stop the others.
+ * functions first try to reattach members that run under another process, then resolve references
+ * (ids or slugs) to sandbox ids, read the addresses of those with a handle, build host entries and
+ * run the replace script in each member. That order matters: a member without a handle has no
+ * address to read and would be left out, and handles are kept by id, so a slug has to be resolved
+ * before its handle can be found. A member that cannot be written does not stop the others.
  */
 #include "sandbox/networking/members.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -54,6 +56,53 @@
 
 std::string_view sandboxes_word(std::size_t n) { return n == 1 ? "sandbox" : "sandboxes"; }
 
+// The stored record a reference leads to. Reattaching and resolving share this lookup, so both
+// always mean the same sandbox.
+std::optional<models::PersistedSandbox> find_referenced_record(const persistence::PersistenceManager& store,
+                                                               const std::string& ref) {
+  // Only a single path component can name a record.
+  if (!persistence::is_valid_sandbox_id(ref)) return std::nullopt;
+  // The reference is tried as an id first; if that load fails for whatever reason, it is looked up
+  // as a slug, and the id found that way is loaded.
+  auto record = store.load_sandbox_metadata(ref);
+  if (!record) {
+    const auto by_slug = store.find_sandbox_by_slug(ref);
+    if (!by_slug || !*by_slug) return std::nullopt;
+    record = store.load_sandbox_metadata(**by_slug);
+    if (!record) return std::nullopt;
+  }
+  return std::move(*record);
+}
+
+// Maps every reference, as given, to the id of its sandbox. One that leads nowhere maps to itself;
+// it then matches no live handle and drops out when addresses are read.
+asio::awaitable<std::map<std::string, std::string>> resolve_sandbox_refs(SandboxManager& manager,
+                                                                         std::set<std::string> refs) {
+  auto& s = manager.state();
+  std::map<std::string, std::string> ids;
+  {
+    // The id of a live handle always means that handle, even if its record cannot be loaded or
+    // another sandbox has the same text as its slug.
+    auto handles = co_await s.handles.lock.read();
+    for (const auto& ref : refs)
+      if (s.handles.map.contains(ref)) ids.emplace(ref, ref);
+  }
+  // The store is read only for the rest, with the map lock released.
+  for (const auto& ref : refs) {
+    if (ids.contains(ref)) continue;
+    const auto record = find_referenced_record(s.persistence, ref);
+    ids.emplace(ref, record ? record->id : ref);
+  }
+  co_return ids;
+}
+
+// The distinct sandboxes among resolved references.
+std::set<std::string> sandbox_ids(const std::map<std::string, std::string>& resolved) {
+  std::set<std::string> out;
+  for (const auto& [ref, id] : resolved) out.insert(id);
+  return out;
+}
+
 }  // namespace
 
 // Copies the wanted slots under the map lock and waits for leases after releasing it, so a busy
@@ -82,17 +131,8 @@
 // ReattachHandle built from that owner record. Every other case returns without adding a handle.
 asio::awaitable<void> try_reattach_running_sdn_member_handle(SandboxManager& manager, std::string ref) {
   auto& s = manager.state();
-  // Only a single path component can name a record.
-  if (!persistence::is_valid_sandbox_id(ref)) co_return;
-  // The reference is tried as an id first; if that load fails for whatever reason, it is looked up
-  // as a slug, and the id found that way is loaded.
-  auto record = s.persistence.load_sandbox_metadata(ref);
-  if (!record) {
-    auto by_slug = s.persistence.find_sandbox_by_slug(ref);
-    if (!by_slug || !*by_slug) co_return;
-    record = s.persistence.load_sandbox_metadata(**by_slug);
-    if (!record) co_return;
-  }
+  const auto record = find_referenced_record(s.persistence, ref);
+  if (!record) co_return;
   if (record->backend_type != driver::BackendType::AppleVirt) co_return;
   const std::string id = record->id;
   {
@@ -134,18 +174,23 @@
 asio::awaitable<void> sync_sdn_service_etc_hosts_for_members(SandboxManager& manager, std::set<std::string> member_refs,
                                                              std::vector<SdnServiceHostEntry> services) {
   co_await ensure_sdn_member_handles(manager, member_refs);
-  // A service may run in a sandbox that is not a member, so its address is looked up as well; the
-  // script still goes to members only.
-  std::set<std::string> wanted = member_refs;
-  for (const auto& svc : services) wanted.insert(svc.sandbox_ref);
+  // A service may run in a sandbox that is not a member, so its reference is resolved and its
+  // address looked up as well; the script still goes to members only.
+  std::set<std::string> refs = member_refs;
+  for (const auto& svc : services) refs.insert(svc.sandbox_ref);
+  const auto ids = co_await resolve_sandbox_refs(manager, std::move(refs));
+  const auto wanted = sandbox_ids(ids);
   const auto live = co_await live_addresses(manager, wanted);
 
-  std::vector<std::string> members;
-  for (const auto& [id, addrs] : live)
-    if (member_refs.contains(id)) members.push_back(id);
+  // A set, since a member named by both its id and its slug is one sandbox and is written once.
+  std::set<std::string> members;
+  for (const auto& ref : member_refs) {
+    const auto& id = ids.at(ref);
+    if (live.contains(id)) members.insert(id);
+  }
   std::vector<driver::HostEntry> entries;
   for (const auto& svc : services) {
-    auto it = live.find(svc.sandbox_ref);
+    auto it = live.find(ids.at(svc.sandbox_ref));
     if (it == live.end()) continue;
     driver::HostEntry e{svc.name, it->second.guest};
     if (writable_host_entry(e)) entries.push_back(std::move(e));
@@ -178,7 +223,10 @@
   // keeps the logged count to aliases that pass the rule.
   std::erase_if(aliases, [](const std::string& a) { return !valid_hosts_alias(a); });
   if (aliases.empty()) co_return;
-  const auto live = co_await live_addresses(manager, member_refs);
+  // Distinct ids, so a member named by both its id and its slug gets one script run.
+  const auto ids = co_await resolve_sandbox_refs(manager, member_refs);
+  const auto members = sandbox_ids(ids);
+  const auto live = co_await live_addresses(manager, members);
   std::size_t synced = 0;
   for (const auto& [id, addrs] : live) {
     std::vector<driver::HostEntry> entries;
